Local file URLs only resolve in the "file:///docs/a.html" spelling. "file://localhost/docs/a.html" and "file:/docs/a.html" mean the same file, but today they end up as bogus paths below the current document's directory. Please make both give the same path as the three-slash spelling, in any letter case, for page names and for the document base.

An application may also hand over the server root or the loaded file name as a file URL. These should be read as URLs too, escapes included. A plain path given there must still be taken literally, percent signs and all.

The scheme handling in EraseSchemeNoCase knows exactly one pattern. It searches the lower-cased name for "file://" and erases 7 characters at that position. That works for "file:///docs/b.html", because the third slash stays behind and the result is the rooted path "/docs/b.html". The comment above the search says that the scheme and the host part go, but no code looks at a host at all.

Two other common spellings of the same URL therefore go wrong. "file://localhost/docs/b.html" loses its 7 characters and becomes "localhost/docs/b.html", which looks like a relative name. "file:/docs/b.html" has only one slash after the colon, so the search finds nothing and the name keeps its scheme. In Resolve neither result is rooted, and neither has a colon as its second character, so both fall through to the branches that put a base directory in front.

With LoadedFileName "/docs/a.html" and no BaseURL or ServerRoot, the first name resolves to "/docs/localhost/docs/b.html" and the second to "/docs/file:/docs/b.html". Both should be "/docs/b.html". Nothing signals the mistake, because Resolve simply returns a well-formed path that most likely does not exist.

The context strings have a related gap. BaseURL already goes through UrlToPath, but ServerRoot is concatenated as it stands and LoadedFileName goes straight into DirectoryOf. With ServerRoot "file:///srv" and LoadedFileName "/docs/a.html", the name "/img/b.png" becomes "file:///srv/img/b.png", which is no longer rooted and ends as "/docs/file:/srv/img/b.png". With LoadedFileName "file:///docs/a.html", the name "img/b.png" becomes a relative "file:///docs/img/b.png", which FullPath places under the working directory. The viewer passes its own server root, base and loaded file name into this context, so whatever form the application gave them in probably arrives here.

I want one function that answers how much of a name is the opening of a file URL, and I call it FilePrefixLength. It returns 0 when the name does not start as a file URL, 5 for "file:/", 7 for "file://", and 16 when "localhost" and a slash follow the two slashes. The slash that opens the path is not counted, so all three spellings of "/docs/b.html" leave that same string. EraseSchemeNoCase uses the length to erase, and the context strings use it to decide whether they are URLs, so the two uses cannot drift apart.

The alternative inside the existing code would be further find calls next to the present one, for "file://localhost" and "file:/". I don't like that, because a search for "file:/" at any position would also hit a path with a directory called "file:" in the middle. Anchoring the new spellings to the start of the name avoids this. The old search for "file://" further inside a name remains as a fallback, because it is present behaviour and the task gives no reason to alter it.

The host test has to require the slash after "localhost". Without it, "file://localhost2/x" would lose part of a different host name. A host other than "localhost" keeps its current treatment, so "file://server/x" still gives "server/x". A name that is just "file://localhost" also still gives "localhost", since no path follows the host. The comparison is made on a lower-cased copy, so "FILE://LocalHost/x" is recognised as well, while the path that remains keeps its own letter case.

For ServerRoot and LoadedFileName, the tempting shortcut is to call UrlToPath unconditionally, as Resolve does for BaseURL. That would be wrong for plain paths: UrlToPath starts with DecodeEscapes, so a real directory named "/docs/a%20b" would turn into "/docs/a b". I therefore convert only when FilePrefixLength is greater than 0 and return the string unchanged otherwise. This goes into a small helper called LocalPath. When the string is a file URL, its escapes do belong to URL syntax, so "file:///docs/a%20b/x.html" correctly yields the directory "/docs/a b/".

Very short inputs need a check, because compare throws when its start position lies beyond the end of the string. The comparison at position 0 is always allowed. The next one starts at 5 and runs only after "file:" has matched, and the one at 7 only after both slashes have matched. Indexing the string at its own size is defined and yields a null character, so testing for the slash after the matched part is safe too. The separator condition in UrlToPath can stay, since each recognised spelling contains a slash.

One consequence is that the new spellings follow the same route as the three-slash form once the scheme is gone. "file:/img/b.png" becomes the rooted name "/img/b.png", and a non-empty ServerRoot is put in front of it, just as happens to "file:///img/b.png" today. I keep that on purpose, since the point is that the spellings are equivalent. A relative path whose first directory is literally named "file:" is now read as a URL, which I consider the right reading for a name taken from a page.

The functions that other code calls keep their signatures, and TResolveContext needs no new field. The frame code and the viewer reach this through Resolve, so they benefit without any change of their own. The literals become string_view constants, which means including that header here. The string helpers already use the same type in their interface, so the language level is not a concern.

Tests should pin UrlToPath for "file:///docs/b.html", "file://localhost/docs/b.html", "file:/docs/b.html" and an upper-case variant, all giving "/docs/b.html", plus "file://localhost2/x" giving "localhost2/x". For Resolve, I would cover ServerRoot "file:///srv" with "/img/b.png" giving "/srv/img/b.png", and LoadedFileName "file:///docs/a.html" with "img/b.png" giving "/docs/img/b.png". A plain LoadedFileName such as "/docs/a%20b/x.html" should keep its percent sign in the result, because that is the case a careless simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Turns names taken from pages into local paths: escapes are decoded and separators normalised,
  * the result is made absolute against a server root, the document base or the loaded file's
- * directory, and a fragment can be cut off.
+ * directory, and a fragment can be cut off. Local file URLs are understood in the spellings
+ * "file:///x", "file://localhost/x" and "file:/x", also for the server root, the document base
+ * and the loaded file.
  */
 #include "html/viewer/SourceName.h"
 
@@ -10,9 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace sourcename {
 
 namespace {
+
+// The parts that can open a file URL, in lower case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view HostMark = "//";
+constexpr std::string_view LocalHost = "localhost";
 
 std::string DecodeEscapes(std::string s)
 {
@@ -30,12 +39,35 @@
   return s;
 }
 
+// Number of characters before the path when the name starts as a file URL, otherwise 0. The slash
+// that opens the path is not counted: "file:///x" gives 7, "file://localhost/x" 16, "file:/x" 5.
+size_t FilePrefixLength(const std::string& name)
+{
+  std::string lower = strutil::LowerCase(name);
+  size_t length = FileScheme.size();
+  if (lower.compare(0, length, FileScheme) != 0)
+    return 0;
+  if (lower.compare(length, HostMark.size(), HostMark) != 0)
+    return lower[length] == '/' ? length : 0;
+  length += HostMark.size();
+  // The slash is required, so that "localhost2" is not cut in the middle.
+  if (lower.compare(length, LocalHost.size(), LocalHost) == 0 &&
+      lower[length + LocalHost.size()] == '/')
+    length += LocalHost.size();
+  return length;
+}
+
 void EraseSchemeNoCase(std::string& s)
 {
-  std::string lower = strutil::LowerCase(s);
   // "file:///C|/x" names a drive after the third slash; on this system the third slash is
-  // the root of the path, so only the scheme and the host part go.
-  size_t p = lower.find("file://");
+  // the root of the path, so only the scheme and a local host part go.
+  size_t length = FilePrefixLength(s);
+  if (length > 0) {
+    s.erase(0, length);
+    return;
+  }
+  // Further inside a name only "file://" counts as a scheme; "a/file:/b" is an ordinary path.
+  size_t p = strutil::LowerCase(s).find("file://");
   if (p != std::string::npos)
     s.erase(p, 7);
 }
@@ -50,6 +82,13 @@
   // cleanPath folds "." and ".." segments, and a relative name is taken against the current
   // working directory.
   return QDir::cleanPath(QFileInfo(QString::fromStdString(s)).absoluteFilePath()).toStdString();
+}
+
+std::string LocalPath(const std::string& name)
+{
+  // Only a file URL is decoded; in a plain path a '%' is an ordinary character, so "/a%20b"
+  // stays as it is while "file:///a%20b" gives "/a b".
+  return FilePrefixLength(name) > 0 ? UrlToPath(name) : name;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -68,7 +107,7 @@
 {
   std::string s = DecodeEscapes(name);
   // The scheme is removed and the characters mapped only when the name has a separator, so a bare
-  // "a|b" keeps its bar.
+  // "a|b" keeps its bar. Every spelling of a file URL that is recognised has a slash.
   if (s.find('/') != std::string::npos || s.find('\\') != std::string::npos) {
     EraseSchemeNoCase(s);
     for (char& c : s) {
@@ -87,18 +126,19 @@
   if (s.empty())
     return s;
   if (IsRooted(s) && !context.ServerRoot.empty())
-    s = context.ServerRoot + s;
+    s = LocalPath(context.ServerRoot) + s;
   if (IsRooted(s))
     return FullPath(s);
   if (s.size() >= 2 && s[1] == ':')
     return s; // a drive-qualified name from another system is left alone
   if (strutil::SameText(context.BaseURL, "DosPath"))
     return FullPath(s);
-  // With LoadedFileName "/docs/a.html" and no BaseURL, "img/b.png" becomes "/docs/img/b.png".
+  // With LoadedFileName "/docs/a.html" and no BaseURL, "img/b.png" becomes "/docs/img/b.png";
+  // LoadedFileName "file:///docs/a.html" gives the same.
   if (!context.BaseURL.empty())
     s = DirectoryOf(UrlToPath(context.BaseURL)) + s;
   else if (!context.LoadedFileName.empty())
-    s = DirectoryOf(context.LoadedFileName) + s;
+    s = DirectoryOf(LocalPath(context.LoadedFileName)) + s;
   return FullPath(s);
 }
 
